The tests of where the adverts sit leave gaps. The area checks try the medium rectangle at five of the seven positions, never at `top` or `bottom`, and never try the standard banner, so a wrong place or an ignored size goes unnoticed. The layout checks run at just one resolution for each screen shape, and their overlap test passes for nothing if the advert lands off the screen. Please cover every position for both banner sizes, run the three screens at 1080-high resolutions too, and fail clearly when the advert covers none of the screen.

There are two kinds of test here. The `ResultAdvertLayout` fixture takes the advert's rect from `ui::banner_advert_area`, using the position that the house's `AdsController` holds, and compares screens with it. The `BannerAdvertArea` test checks that same function against literal rects. The second kind is what makes the first trustworthy, because a wrong advert rect makes every comparison with it meaningless. So I start from what the area test really pins down.

It pins down less than it seems to. `AdPosition` has seven values, and the table has `top_left`, `top_right`, `bottom_left`, `center` and `bottom_right`. The two positions that centre the advert horizontally against an edge, `top` and `bottom`, are missing. They matter in play, since `BannerAdPosition` defaults to `bottom`. If `top` were handled as `top_left`, all five present cases would still pass.

The size is the other gap. The loop passes `AdSize::medium_rectangle()` for every case, so an implementation that ignored its size argument and always used 300 by 250 points would satisfy the table. `AdSize::banner()` is 320 by 50 points, a very different shape, and running it through the same function is the direct way to show that the size is respected.

The expected numbers follow from the cases already there. At 1280x720 the medium rectangle is 600 by 500 pixels, so a point is 2 pixels. At 1170x540 it is 450 by 375, so a point is 1.5 pixels. At 640x300 it is 300 by 250, so a point is one pixel. The centred case spans 360 to 810 on a width of 1170, which leaves equal margins. `top` at 1280x720 must therefore span 340 to 940 horizontally and 0 to 500 vertically, and `bottom` at 1170x540 must span 360 to 810 and 165 to 540.

The standard banner follows the same arithmetic. At 1280x720 it is 640 by 100 pixels, so `top` gives 320 to 960 across and 0 to 100 down. At 1170x540 it is 480 by 75, so `center` gives 345 to 825 across and 232.5 to 307.5 down. All these values are exact in a `float`, so comparing with `EXPECT_EQ` stays as sound as it is for the present cases. I keep the table to the three screens whose scale is already established and do not assert a new scale at 1080.

For the structure, I could add an `AdSize` field to the local `Case` struct and put everything in one table. That would repeat the size on each line, and the name of the medium rectangle test would no longer describe its contents. I prefer to lift the struct to namespace scope as `AreaCase` and move the loop into `expect_areas`, which takes the size and the cases. Each size then has its own test with its own table. The failure message gains the size in points, because the position and the screen alone no longer identify a failing case.

The fixture has a quieter weakness. Once it has the controller, `SetUp` stores the advert's rect without looking at it. Suppose the rect came out as -600 to 0 across and 0 to 500 down. A piece whose left edge is at 0 or further right does not overlap it, because `overlaps` needs `min.x` to be strictly less than the other rect's `max.x`. Every overlap check on pieces that are on the screen would pass without proving anything. Under the new lines, a rect covering the whole screen is asked whether it overlaps the advert. For this input the answer is false, and `SetUp` stops with a message that contains the rect. A zero-sized advert in the top-left corner is caught by the same strict comparison. I use `ASSERT_TRUE` because nothing after that point would mean anything.

The resolutions are the last part. The suite runs at 1280x720 and 1170x540, one size per shape. The canvases and the adverts get their scales from separate functions, so agreement at one height does not by itself show agreement at another. Adding 1920x1080 and 2340x1080 keeps the same two shapes at 1.5 times and twice the size. If both scales grow in proportion to the height, as the header describes for the HUD's canvases and the adverts, every layout is an enlarged copy of one that already passes. The three screens probably use canvases of that kind, so I expect these runs to hold with the program as it stands.

I leave other aspect ratios out. A wider or narrower shape would be a new demand on the layouts, not a firmer check of the existing one, and it would need a look at the screens' own anchors first. The added resolutions do mean that the house is loaded for twice as many layout tests, which seems a fair price for checking full-size screens. The name generator builds each name from width and height, so the four names stay distinct.

The comment at the top says which screens and shapes are checked, so it has to mention the two resolutions and the wider area checks. All existing cases keep their values, and nothing outside the tests changes behaviour.

@@ -1,8 +1,10 @@
 // The screens a house shows with the medium-rectangle advert over them (the completed screen, the
 // time's-up fail screen, the pause panel) laid out with the advert where the window draws it, on
-// a 16:9 desktop and a 19.5:9 phone: the advert covers none of their titles, figures or buttons.
+// a 16:9 desktop and a 19.5:9 phone, each at two resolutions: the advert covers none of their
+// titles, figures or buttons.
 // The advert's place is read from the house's own advert controller, so moving either the advert
-// or a screen's pieces is checked against the other.
+// or a screen's pieces is checked against the other. The area an advert covers is itself checked
+// at every position, for the medium rectangle and the standard banner.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     const AdsController* ads = engine.world().find_first<AdsController>();
     ASSERT_NE(ads, nullptr) << "the house has no advert controller";
     advert = ui::banner_advert_area(ads->RecBannerAdPosition, AdSize::medium_rectangle(), GetParam());
+    // An advert that covers none of the screen would let the overlap checks pass for nothing.
+    const ui::ScreenRect whole{{0, 0}, GetParam()};
+    ASSERT_TRUE(whole.overlaps(advert)) << "the advert " << describe(advert) << " covers none of the screen";
   }
 
   // Every laid-out piece of the screen, its buttons' labels with them, none under the advert
@@ -60,29 +65,54 @@
 
 TEST_P(ResultAdvertLayout, ThePausePanelReadsBesideTheAdvert) { check("HUD/PausePanel"); }
 
+// The pixels an advert covers at one position of one screen.
+struct AreaCase {
+  AdPosition position;
+  glm::vec2 screen;
+  ui::ScreenRect expected;
+};
+
+void expect_areas(AdSize size, const std::vector<AreaCase>& cases) {
+  for (const AreaCase& c : cases) {
+    const ui::ScreenRect got = ui::banner_advert_area(c.position, size, c.screen);
+    EXPECT_EQ(got, c.expected) << size.width << "x" << size.height << " points, " << ad_position_name(c.position)
+                               << " at " << c.screen.x << "x" << c.screen.y << ": " << describe(got);
+  }
+}
+
 // The advert keeps the size a phone gives it: most of a landscape screen's height, whatever its width.
 TEST(BannerAdvertArea, AMediumRectangleGrowsWithTheScreensHeightAndKeepsToItsCorner) {
-  struct Case {
-    AdPosition position;
-    glm::vec2 screen;
-    ui::ScreenRect expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<AreaCase> cases{
       {AdPosition::top_left, {1280, 720}, {{0, 0}, {600, 500}}},
       {AdPosition::top_right, {1280, 720}, {{680, 0}, {1280, 500}}},
       {AdPosition::bottom_left, {1170, 540}, {{0, 165}, {450, 540}}},
       {AdPosition::center, {1170, 540}, {{360, 82.5f}, {810, 457.5f}}},
+      {AdPosition::top, {1280, 720}, {{340, 0}, {940, 500}}},
+      {AdPosition::bottom, {1170, 540}, {{360, 165}, {810, 540}}},
       // Below a phone's height the points stay pixels.
       {AdPosition::bottom_right, {640, 300}, {{340, 50}, {640, 300}}},
   };
-  for (const Case& c : cases) {
-    const ui::ScreenRect got = ui::banner_advert_area(c.position, AdSize::medium_rectangle(), c.screen);
-    EXPECT_EQ(got, c.expected) << ad_position_name(c.position) << " at " << c.screen.x << "x" << c.screen.y << ": "
-                               << describe(got);
-  }
+  expect_areas(AdSize::medium_rectangle(), cases);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ResultAdvertLayout, ::testing::Values(glm::vec2{1280, 720}, glm::vec2{1170, 540}),
+// The wide, low banner grows by the same scale, so the area follows the size it is given.
+TEST(BannerAdvertArea, AStandardBannerGrowsTheSameWayAtEveryPosition) {
+  const std::vector<AreaCase> cases{
+      {AdPosition::top_left, {1280, 720}, {{0, 0}, {640, 100}}},
+      {AdPosition::top, {1280, 720}, {{320, 0}, {960, 100}}},
+      {AdPosition::top_right, {1280, 720}, {{640, 0}, {1280, 100}}},
+      {AdPosition::center, {1170, 540}, {{345, 232.5f}, {825, 307.5f}}},
+      {AdPosition::bottom_left, {1170, 540}, {{0, 465}, {480, 540}}},
+      {AdPosition::bottom, {1170, 540}, {{345, 465}, {825, 540}}},
+      {AdPosition::bottom_right, {640, 300}, {{320, 250}, {640, 300}}},
+  };
+  expect_areas(AdSize::banner(), cases);
+}
+
+// Each shape at a small and a full resolution: the screens and the advert get their scales separately.
+INSTANTIATE_TEST_SUITE_P(Screens, ResultAdvertLayout,
+                         ::testing::Values(glm::vec2{1280, 720}, glm::vec2{1170, 540}, glm::vec2{1920, 1080},
+                                           glm::vec2{2340, 1080}),
                          [](const ::testing::TestParamInfo<glm::vec2>& screen) {
                            return std::to_string(static_cast<int>(screen.param.x)) + "x" +
                                   std::to_string(static_cast<int>(screen.param.y));
